The fake fiscal integrator in these tests answers a request within the very pause in which it finds it, and only for the session that asked. The tests therefore say nothing about an integrator that answers late, one that does not answer in time, or an answer for another session lying in the output folder. They also do not check what is left in the exchange folders, or that a service works again after a failed exchange. Please cover these cases, still offline and without real waiting, because this is how a folder exchange goes wrong in use.

The integrator tests replace the network with two folders. The component writes a request into in and sleeps through a replaceable clock, and IntegradorFalso uses that sleep to play the other side. In its present form, Dormir adds the pause to FMs, walks the in folder, records and removes each request, and writes the answer to out in the same loop. Every exchange is therefore perfect: the answer is there at the end of the first pause that finds the request.

That hides the part of the exchange most likely to go wrong. The component has to keep looking while nothing has arrived, give up at some point, and pick out its own answer by session number. As far as I know, EnviaComando is documented to wait at least 25 seconds, and a scan of the output folder is documented to return only the answer of the given session and then delete its file. The fake cannot put any of these rules under strain, because it has no notion of delay and echoes only the session it has just read.

A concrete case shows the gap. Say the component pauses 100 ms at a time. Under the present lines, FMs becomes 100, the request is found, and resposta-<session>.xml is written at once, so the wait lasts a single pause. With Demora set to 20000, the request is taken at 100 and falls due at 20100. The component then has to survive about two hundred more empty scans before the answer appears. No real time passes, since the clock moves only through Dormir.

I split the work of Dormir into two steps: taking requests and answering those that are due. Taking a request records it, removes its file and stores its session with a due time of FMs plus Demora. Answering goes through the pending entries, writes those whose due time is not later than FMs, and drops them. With Demora at its default of 0 the due time equals FMs, so the answer is still written in the same pause, and the existing tests keep the behaviour they rely on.

A simpler option is to return early from Dormir until enough time has passed, leaving the request in in. I decide against it because the request would stay in the folder after the component has given up, and the next call would find the old request beside its own. A real integrator more plausibly takes the request and is slow with the answer. Measuring the delay from the moment of taking also makes it apply to each request, instead of only to the first one since the clock started.

For the case without an answer, I set Demora to one hour and expect the call to throw. I use EXPECT_ANY_THROW rather than the FalhaDe helper, because I have not checked which exception type or text a timeout ends in, and the test should not guess. What I can pin is the time: Decorrido must be at least 25000, the documented minimum, and below the hour after which the fake would have answered. Together these show that the component waited properly and then stopped of its own accord.

The same test then sets Demora back to 0 and calls the same service again. The abandoned request is still pending with its due time an hour ahead, so it cannot interfere, while the new request is due at once. The second call must succeed with cStat 107. That matters because a program keeps its component alive after a timeout, and a leftover error state would show up only on the next call.

The late answer uses 20000 ms, deliberately below the documented 25 seconds, so the test depends on the stated minimum and not on the current default timeout. It expects success, a single recorded request, cStat 107 and an empty out folder. A component that wrote its request again while waiting would fail on the count, and one that gave up too early would fail on the call itself.

For the foreign session, the fake needs to know the real session before it can choose a different one. Forcing the number through the integrator's own session callback is possible, but it would tie the test to when that callback runs. Instead, when CamposAlheios is filled, the fake writes an answer for the session number plus one at the moment it takes the request. If the request carries 500, the answer for 501 is written first, and the answer for 500 follows only after Demora.

The foreign fields are "1|2|Outra sessao|4|5|6", which has six parts. The neighbouring test establishes that six fields make the call fail with the third as its text, so accepting the wrong file cannot pass quietly. With Demora at 5000, the foreign file is alone in out for the whole wait. After the call, the only file left must be the one containing "Outra sessao", which shows that the component's own answer was deleted and the other one was left for whoever asked for it.

The folder contents deserve checks elsewhere too. The NFC-e test now requires out to be empty after a successful call. The test with six fields and then two requires the same after both failures, followed by a successful call on the same service. Without this, an answer file left behind by a failing call would go unnoticed, since the present assertions look only at the message.

The NF-e test has a subtler weakness. It expects falso->Pedidos to be empty, but Pedidos is filled only inside Dormir. If the component wrote a request and never paused, the vector would stay empty and the check would pass wrongly. Looking at the in folder directly closes that hole, and a Decorrido of 0 confirms that the component did not wait on the integrator either.

I also want two consecutive calls with different answers. The first gets the recorded answer with 107, and the second gets the same document changed to code 108. The second must return false and leave cStat at 108, with two requests recorded. ExecutarChamada is documented to return false for an answer that is not a success, and 107 is the code meaning in operation, so this follows from the contract and catches an earlier answer being read again.

Several tests now need a seven-field answer around a SOAP text, so the fixture gets CamposCom, which puts the Base64 text in the seventh field exactly as the present assignment does. Restantes returns the contents of the files in an exchange folder rather than their names, because the session test identifies a file by what it says. The comments on the fake and the fixture also have to mention the delay, since saying that the pause simply writes the answer is no longer the full story.

@@ -1,11 +1,15 @@
 // The web-service base and the NF-e base offline: missing overrides, the
-// action "*", the certificate's expiry, the fiscal integrator and the model
-// of a key.
+// action "*", the certificate's expiry, the fiscal integrator (its answers,
+// its delays and the sessions of others) and the model of a key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dfe/configuration/certificados_conf.h"
 #include "dfe/integrator/orv_integrador.h"
@@ -29,8 +33,8 @@
 // replace DefinirServicoEAction to see what the base does with no service, a "*" action or an
 // empty one, and TTransmissaoSimulada stands in for the network when a call must get that far. The
 // integrator tests replace the transport with a folder exchange: the component writes a request
-// into in, and IntegradorFalso's Dormir, called while the component waits, answers it in out on a
-// clock that advances only by the time slept.
+// into in, and IntegradorFalso's Dormir, called while the component waits, takes it and answers in
+// out, at once or after a set delay, on a clock that advances only by the time slept.
 class TServicoVazio : public TNFeWebService {
  public:
   using TNFeWebService::TNFeWebService;
@@ -114,11 +118,16 @@
 }
 
 // The fiscal integrator's folders and an integrator that answers each command
-// with the fields given, on a clock that moves only when the component waits.
+// with the fields given, after the delay given, on a clock that moves only
+// when the component waits.
 class IntegradorFalso : public TRelogioIntegrador {
  public:
   explicit IntegradorFalso(const std::string& pasta) : FPasta(pasta) {}
   std::string Campos;  // the answer's "retorno"
+  // When set, the "retorno" of an answer to another session, written as soon as a request is taken.
+  std::string CamposAlheios;
+  // Milliseconds from taking a request to answering it; 0 answers in the same pause.
+  int64_t Demora = 0;
   std::vector<std::string> Pedidos;
 
   // The clock starts at a fixed date and moves only through Dormir, in milliseconds turned into
@@ -126,25 +135,55 @@
   TDateTime Agora() override { return EncodeDate(2026, 12, 14) + FMs / 86400000.0; }
   void Dormir(int32_t ms) override {
     FMs += ms;
-    // Every request file is read, recorded and removed so it is not answered twice, and a response
-    // with Campos as retorno is written to out.
+    TomarPedidos();
+    ResponderVencidos();
+  }
+  // Milliseconds slept so far, over all the calls of the test.
+  int64_t Decorrido() const { return FMs; }
+
+ private:
+  struct TPendente {
+    std::string Sessao;
+    int64_t Vencimento;
+  };
+
+  // Every request file is read, recorded and removed so it is not answered twice; its answer falls
+  // due after Demora.
+  void TomarPedidos() {
     for (const auto& e : fs::directory_iterator(FPasta + "/in")) {
       const std::string pedido = teste::LerArquivo(e.path().string());
       Pedidos.push_back(pedido);
       fs::remove(e.path());
-      // The session is the Valor inside Identificador, echoed in both the response file name and
-      // its content.
+      // The session is the Valor inside Identificador.
       const std::string sessao = SeparaDados(SeparaDados(pedido, "Identificador"), "Valor");
-      std::ofstream(FPasta + "/out/resposta-" + sessao + ".xml")
-          << "<Integrador><Identificador><Valor>" << sessao
-          << "</Valor></Identificador><Resposta><retorno>" << Campos
-          << "</retorno></Resposta></Integrador>";
+      if (!CamposAlheios.empty()) Responder(std::to_string(std::stoi(sessao) + 1), CamposAlheios);
+      FPendentes.push_back({sessao, FMs + Demora});
     }
   }
 
- private:
+  // Answers the requests that are due with Campos and forgets them.
+  void ResponderVencidos() {
+    for (auto it = FPendentes.begin(); it != FPendentes.end();) {
+      if (it->Vencimento > FMs) {
+        ++it;
+        continue;
+      }
+      Responder(it->Sessao, Campos);
+      it = FPendentes.erase(it);
+    }
+  }
+
+  // The session goes in both the response file name and its content.
+  void Responder(const std::string& sessao, const std::string& campos) {
+    std::ofstream(FPasta + "/out/resposta-" + sessao + ".xml")
+        << "<Integrador><Identificador><Valor>" << sessao
+        << "</Valor></Identificador><Resposta><retorno>" << campos
+        << "</retorno></Resposta></Integrador>";
+  }
+
   std::string FPasta;
   int64_t FMs = 0;
+  std::vector<TPendente> FPendentes;
 };
 
 class ServicoPeloIntegrador : public ::testing::Test {
@@ -154,7 +193,8 @@
     fs::create_directories(pasta / "out");
     integrador.SetPastaInput(pasta / "in");
     integrador.SetPastaOutput(pasta / "out");
-    // With the fake clock on the command, waiting for a response calls Dormir, which writes it.
+    // With the fake clock on the command, waiting for a response calls Dormir, which writes it once
+    // it is due.
     integrador.ComandoIntegrador().Relogio = falso;
     nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
     nfe.SetIntegrador(&integrador);
@@ -166,11 +206,22 @@
   TNFeTeste nfe;
   TOrvIntegrador integrador;
   TNFeStatusServico servico{&nfe};
+
+  // The seventh pipe-separated field carries the SOAP answer in Base64.
+  static std::string CamposCom(const std::string& resposta) {
+    return "1|2|3|4|5|6|" + CodificarBase64(resposta);
+  }
+  // The contents of the files left in an exchange folder, "in" or "out".
+  std::vector<std::string> Restantes(const std::string& nome) const {
+    std::vector<std::string> conteudos;
+    for (const auto& e : fs::directory_iterator(pasta / nome))
+      conteudos.push_back(teste::LerArquivo(e.path().string()));
+    return conteudos;
+  }
 };
 
 TEST_F(ServicoPeloIntegrador, NFCeVaiPeloIntegrador) {
-  // The seventh pipe-separated field carries the recorded answer in Base64.
-  falso->Campos = "1|2|3|4|5|6|" + CodificarBase64(RespostaGravada("recorded_status_sp.xml"));
+  falso->Campos = CamposCom(RespostaGravada("recorded_status_sp.xml"));
   EXPECT_TRUE(servico.ExecutarChamada());
   ASSERT_EQ(falso->Pedidos.size(), 1u);
   const std::string& pedido = falso->Pedidos[0];
@@ -182,6 +233,8 @@
   const std::string dados = SeparaDados(pedido.substr(pedido.find("<Nome>dados</Nome>")), "Valor");
   EXPECT_THAT(DecodificarBase64(dados), HasSubstr("<consStatServ"));
   EXPECT_EQ(servico.cStat, 107);
+  // The answer's file is deleted once read.
+  EXPECT_TRUE(Restantes("out").empty());
 }
 
 TEST_F(ServicoPeloIntegrador, RespostaComSeisCamposFalhaComOTerceiro) {
@@ -192,6 +245,11 @@
   falso->Campos = "1|2";
   EXPECT_THAT(FalhaDe([&] { servico.ExecutarChamada(); }),
               HasSubstr("\r\nResposta do Integrador inválida"));
+  // A refused answer is deleted like any other, and the same service works again afterwards.
+  EXPECT_TRUE(Restantes("out").empty());
+  falso->Campos = CamposCom(RespostaGravada("recorded_status_sp.xml"));
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.cStat, 107);
 }
 
 TEST_F(ServicoPeloIntegrador, NFeNuncaVaiPeloIntegrador) {
@@ -211,6 +269,54 @@
   EXPECT_TRUE(semIntegrador);
   EXPECT_EQ(nfe.Integrador(), &integrador);
   EXPECT_TRUE(falso->Pedidos.empty());
+  // Pedidos is filled only while the component waits, so the folder itself is checked too.
+  EXPECT_TRUE(Restantes("in").empty());
+  EXPECT_EQ(falso->Decorrido(), 0);
+}
+
+TEST_F(ServicoPeloIntegrador, RespostaDemoradaEhAguardada) {
+  falso->Campos = CamposCom(RespostaGravada("recorded_status_sp.xml"));
+  // Below the 25 s the component waits at least.
+  falso->Demora = 20000;
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.cStat, 107);
+  EXPECT_GE(falso->Decorrido(), 20000);
+  EXPECT_EQ(falso->Pedidos.size(), 1u);
+  EXPECT_TRUE(Restantes("out").empty());
+}
+
+TEST_F(ServicoPeloIntegrador, SemRespostaFalhaDepoisDaEspera) {
+  falso->Campos = CamposCom(RespostaGravada("recorded_status_sp.xml"));
+  // An answer due in an hour never comes in time.
+  falso->Demora = 3600000;
+  EXPECT_ANY_THROW(servico.ExecutarChamada());
+  EXPECT_GE(falso->Decorrido(), 25000);
+  EXPECT_LT(falso->Decorrido(), 3600000);
+  // The abandoned request does not disturb the next call.
+  falso->Demora = 0;
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.cStat, 107);
+}
+
+TEST_F(ServicoPeloIntegrador, RespostaDeOutraSessaoEhIgnorada) {
+  // The other session's answer, which would fail the call, lies in out for the whole wait.
+  falso->CamposAlheios = "1|2|Outra sessao|4|5|6";
+  falso->Campos = CamposCom(RespostaGravada("recorded_status_sp.xml"));
+  falso->Demora = 5000;
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.cStat, 107);
+  // Only the call's own answer is deleted.
+  EXPECT_THAT(Restantes("out"), ::testing::ElementsAre(HasSubstr("Outra sessao")));
+}
+
+TEST_F(ServicoPeloIntegrador, CadaChamadaLeASuaResposta) {
+  falso->Campos = CamposCom(RespostaGravada("recorded_status_sp.xml"));
+  EXPECT_TRUE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.cStat, 107);
+  falso->Campos = CamposCom(teste::RespostaStatus(108, "Servico Paralisado"));
+  EXPECT_FALSE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.cStat, 108);
+  EXPECT_EQ(falso->Pedidos.size(), 2u);
 }
 
 }  // namespace
